In the settings dialog, the code that picks the widget focused on showing is a nested conditional in which every branch needs a cast. The Enter check in the event filter repeats the same key-event cast for both keys. Both are harder to read and extend than the simple choices they make. Make them plain to read, with focus and key handling behaving exactly as today.

In `showEvent` the start widget comes from a three-level conditional expression on `m_strona`. The branches name widgets of different classes, a `QLineEdit` and two `QPushButton` pointers, and a conditional expression needs a common type, so each branch carries a `static_cast<QWidget *>`. Those casts do no work of their own, because every one of these pointers converts to `QWidget *` implicitly. In `eventFilter` the `enter` flag has a similar problem: one boolean expression tests the event type and then casts `zdarzenie` to `QKeyEvent *` twice, once for `Qt::Key_Return` and once for `Qt::Key_Enter`.

For the focus I use a `switch` on `m_strona` that assigns to a `QWidget *` starting as `nullptr`. Assignment performs the upcast, so the casts disappear, and each page gets its own labelled case. A table indexed by page would also remove the casts, but it would need an empty entry for page 0 or an index offset, which is more to decode than three cases. Keeping the conditional and casting just one branch would compile less noisily, yet it would leave the reader wondering why that branch is special. For the key I read `key()` once into a local inside an `if` on the event type, so the type check visibly guards the cast.

Take `m_strona` equal to 2. The present expression fails the comparison with 1, matches 2 and yields `AdvGlowButton5`; the `switch` goes to `case 2` and assigns the same button. With `m_strona` equal to 0, the present chain falls through to `nullptr`, and the `default` branch leaves `fokus` at its initial `nullptr`, so the `fokus && fokus->isEnabled()` test still skips `setFocus`. Now take a key press of `Qt::Key_Enter`: today the first comparison is false and the second, after another cast, is true. With the local, `klawisz` holds `Qt::Key_Enter` and `enter` becomes true as well. For a double click the type is not `QEvent::KeyPress`, so `enter` is false both ways and the event is never treated as a `QKeyEvent`.

The condition on `AdvEditProjektFolder` that consumes `dwuklik || enter` needs no change, since `enter` keeps its name and meaning. The comment above the focus choice currently lists the widget for every page. The cases now say that themselves, so I shorten it to the general rule plus the page 0 behaviour, and I label the two buttons whose names say nothing about their captions.

No new behaviour needs a test, but the choices are worth pinning down. A test could show the dialog after `SetupPage` with 1, 2 and 3 and compare `focusWidget()` with the folder edit, `AdvGlowButton5` and `AdvGlowButton3`. Another could send both Return and Enter to the folder edit and expect the folder picker each time, with some other key as the negative case. Whether the existing dialog tests already cover this still has to be checked.

@@ -379,9 +379,12 @@
 bool TFormUstawieniaVX::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     const bool dwuklik = zdarzenie->type() == QEvent::MouseButtonDblClick;
-    const bool enter = zdarzenie->type() == QEvent::KeyPress
-        && (static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_Return
-            || static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_Enter);
+    bool enter = false;
+    // Only a key press is read as a QKeyEvent; Return and the keypad's Enter count alike.
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent *>(zdarzenie)->key();
+        enter = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+    }
     // The projects folder opens its picker on a double click or Enter. Returning true swallows the
     // event, so the edit never receives it.
     if (obiekt == AdvEditProjektFolder && (dwuklik || enter)) {
@@ -404,12 +407,21 @@
 void TFormUstawieniaVX::showEvent(QShowEvent *zdarzenie)
 {
     QDialog::showEvent(zdarzenie);
-    // Page 1 focuses the folder edit, page 2 Zapisz and page 3 the image file's "Zmień ..."
-    // button; with page 0 the focus is left where Qt put it.
-    QWidget *fokus = m_strona == 1 ? static_cast<QWidget *>(AdvEditProjektFolder)
-                   : m_strona == 2 ? static_cast<QWidget *>(AdvGlowButton5)
-                   : m_strona == 3 ? static_cast<QWidget *>(AdvGlowButton3)
-                                   : nullptr;
+    // Each page starts on its own widget; with page 0 the focus is left where Qt put it.
+    QWidget *fokus = nullptr;
+    switch (m_strona) {
+    case 1:
+        fokus = AdvEditProjektFolder;
+        break;
+    case 2:
+        fokus = AdvGlowButton5; // "Zapisz"
+        break;
+    case 3:
+        fokus = AdvGlowButton3; // the image file's "Zmień ..."
+        break;
+    default:
+        break;
+    }
     // A disabled widget cannot take focus, so it is skipped.
     if (fokus && fokus->isEnabled())
         fokus->setFocus();
